GetWeaponNameShort removes only the last UTF-8 code point. If a weapon name ends in a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF), the short name loses just that mark and keeps the letter or glyph it belongs to. Such trailing marks should go together with their character, so that the action menu's label is shortened properly. Other names keep their present short form.

GetWeaponNameShort takes the full name, steps back from the last byte over UTF-8 continuation bytes and cuts where it stops. That finds the start of the last code point, which is the last character only if the character is a single code point. A combining accent or a variation selector is a code point of its own that alters the character before it, so for a name ending in one, the cut removes the mark and leaves the character standing. The action menu takes its label for such a weapon from this function, so the label would look almost like the full name.

Two names show the difference. "Ble" followed by U+0301 is five bytes. At present cut starts at 4, steps back to 3, and the result is "Ble", which has lost its accent but no letter. The second name is two three-byte characters followed by U+E0100, ten bytes in all. Here cut goes from 9 to 6, and both characters remain. With the new loop the first name gives "Bl": the first pass takes the two-byte accent, recognises it as a mark, and the second pass takes the "e". The second name ends at byte 3, so only its first character remains. Two three-byte characters without a mark still give 3, because the first pass takes a code point that is not a mark and the loop ends.

I keep the backward walk, move it into a small helper that returns the last code point as a string_view, and repeat it while that code point is a mark. Decoding to a number is unnecessary: UTF-8 byte order follows code point order, and string_view compares its bytes as unsigned values, so each range can be checked by comparing the encoded text with its first and last member. Full grapheme segmentation would need Unicode tables or a further library, which is too much for a menu label. I therefore limit the support to the three ranges, which cover the common accents and both blocks of general variation selectors. The helpers go in an anonymous namespace next to their one user, and the class interface stays as it is.

The loop must also stop at the start of the name. It continues only while cut is above 0, so the helper never gets an empty text, and a name made only of marks gives an empty string. A single character followed by a mark now gives an empty string as well, where today the bare character remains. That matches what a single character without a mark already gives. An empty name still returns early.

A test should pin down both example names, a character followed by several marks, a single character with a mark, and a name made only of marks. It should also keep a plain ASCII name and a plain name of three-byte characters, to show that ordinary names are cut as before. A mark in the middle of a name is worth a case too: it has to stay, because only marks at the end are taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -112,16 +113,42 @@
     return row && row->stateValue > 0;
 }
 
+namespace {
+
+// The last code point of a UTF-8 text that is not empty, as its bytes.
+std::string_view LastCodePoint(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx: step back over them to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return text.substr(start);
+}
+
+// True for a code point that only alters the character before it. UTF-8 sorts bytewise in code
+// point order, so the encoded texts can be compared without decoding them.
+bool IsAttachedMark(std::string_view codePoint) {
+    const auto within = [codePoint](std::string_view first, std::string_view last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    return within("\xCC\x80", "\xCD\xAF")                     // U+0300..U+036F, combining accents
+           || within("\xEF\xB8\x80", "\xEF\xB8\x8F")          // U+FE00..U+FE0F, variation selectors
+           || within("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF");  // U+E0100..U+E01EF, the same for Han
+}
+
+}  // namespace
+
 std::string WeaponBase::GetWeaponNameShort() const {
     std::string name = WeaponName();
     if (name.empty())
         return name;
-    // Names are UTF-8: step back over continuation bytes to the start of the last character.
-    std::size_t cut = name.size() - 1;
-    // Continuation bytes have the form 10xxxxxx. For a name of two three-byte characters, cut
-    // starts at 5, steps back to 3, and the resize keeps the first character whole.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    // Marks at the end go together with the character they belong to. For a name of two three-byte
+    // characters cut goes from 6 to 3; with a four-byte mark after them it goes from 10 to 6 to 3.
+    std::size_t cut = name.size();
+    std::string_view last;
+    do {
+        last = LastCodePoint(std::string_view(name).substr(0, cut));
+        cut -= last.size();
+    } while (cut > 0 && IsAttachedMark(last));
     name.resize(cut);
     return name;
 }
